The clip fuzz target always drives the graph the same way: one pause, one brief run, one stop and a draw. It never lets the presenter go through the device being lost and regained during playback, and it never restarts a stopped clip. The player has to survive both with damaged clips.

Let the input's first byte ask for these steps. 0x40 adds a loss and recovery while running, 0x80 plays the clip a second time, and both may be combined. They should work with AVI, QuickTime and MPEG-1 alike. Inputs whose first byte is below 0x40 must play exactly as they do today.

The target has one fixed playback sequence. Its callback pauses the graph, waits up to 100 ms in `GetState`, runs, sleeps for 30 ms, stops, and then calls `presenter->DrawFrame(nullptr)`. The bytes of the clip vary, but the order of calls around them does not. The fuzzer can therefore only find faults that appear on a first, undisturbed playback.

Two situations in the program are left out by this. `VideoAllocatorPresenter` has `OnDeviceLost`, which lets go of all its surfaces, and `OnDeviceReset`, which asks the renderer to allocate again. Both can happen while the renderer's thread is delivering frames, and a damaged clip may leave that thread in an unusual state. The other situation is a graph that is stopped and started again, where the parser and decoder probably have to clear whatever the broken data left behind.

The choice belongs in the input and not in an environment variable. A crashing input then carries its whole scenario, and the fuzzer can combine steps with clips by itself. The first byte has room for this: the present index expression is `data[0] < 2 ? data[0] : 2`, so the values from 2 to 255 all mean MPEG-1. I keep the low six bits for the container and use 0x40 and 0x80 as independent step bits. Adding a second header byte would be worse, because it would shift the clip in every stored input by one byte.

Concrete values show the effect. With a first byte of 0x40, the present expression compares 64 with 2 and picks MPEG-1, played once. Under the new lines the container is 0, so the same byte means AVI with a loss and recovery. With 0x81 the present result is again MPEG-1, while the new one is QuickTime played twice. A first byte of 0x02 gives container 2 and no steps, which is MPEG-1 with the same sequence of calls as before.

The meaning of some high values does change, and I accept that. Only 0x40, 0x41, 0x80, 0x81, 0xC0 and 0xC1 move to another container; the other values from 0x42 upwards stay MPEG-1 but gain steps. Leaving the container rule untouched would avoid this, but then AVI and QuickTime, which need exactly 0 and 1, could never be combined with a step. Every byte from 0x00 to 0x3F keeps both its container and its sequence, and seeds written by hand most likely use 0, 1 and 2.

For the loss I call the presenter's two callbacks directly and leave the device itself healthy. `D3D9LoseDevice` followed by `ResetRenderDevice` would come closer to a real loss, but the device is created once and shared by all inputs. If one reset failed, the inputs after it would run on a lost device, and their results would no longer depend on their own bytes. The callbacks still cover what matters for the clip, which is surfaces disappearing and returning under a running renderer.

The loss step draws once between the two callbacks, where `DrawFrame` is documented to do nothing, and then sleeps so that frames can arrive while there are no surfaces. After `OnDeviceReset` it sleeps again and draws once more. I ignore the result of `OnDeviceReset`, as the sequence already does with the results of the control calls, because a damaged clip may legitimately leave the renderer unable to allocate. When both bits are set, each of the two playbacks includes the loss, so the second one starts on surfaces that have already been replaced once.

The sequence from `Pause` to `Stop` moves into a helper, so the second playback repeats exactly the same calls. The callback lambda captures nothing today. `PlayThroughGraph` probably accepts any callable, but its parameter type still has to be checked, so I keep the lambda without captures and store the requested steps in a file-level variable beside `g_Config`. It is assigned for each input before anything plays, so no step carries over from an earlier input.

The extra steps cost time only where they are asked for: the loss adds two sleeps of 30 ms to a playback, and the second playback repeats all of its waits. The new scenarios have to meet the same promise as the old one: no crash, no read outside the bytes and no leak. Useful seeds are the same small valid clip under its plain container value and again with 0x40, 0x80 and 0xC0 added to it. The comment at the top has to describe the new meaning of the first byte, since whoever writes seeds relies on it.

@@ -1,7 +1,9 @@
 // Clip bytes through the whole graph on a recording device: the read filter over exactly the
-// input's bytes, our parser and decoder, the renderer and the allocator-presenter. The first byte
-// picks the container (0 AVI, 1 QuickTime, else MPEG-1 system stream); the rest is the clip. Each
-// input is paused, run briefly and stopped; nothing may crash, read outside the bytes or leak.
+// input's bytes, our parser and decoder, the renderer and the allocator-presenter. The low six bits
+// of the first byte pick the container (0 AVI, 1 QuickTime, else MPEG-1 system stream); the rest of
+// the input is the clip. Each input is paused, run briefly and stopped. Bit 0x40 of the first byte
+// adds a loss and recovery of the presenter's surfaces while the clip runs, bit 0x80 plays the clip
+// a second time after the stop. Nothing may crash, read outside the bytes or leak.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,37 @@
 
 namespace {
 
+// The parts of an input's first byte.
+constexpr int ContainerMask = 0x3F;
+constexpr int PlayDeviceLoss = 0x40;
+constexpr int PlayAgain = 0x80;
+
+constexpr std::chrono::milliseconds RunTime(30);
+
 D3D9TestConfig g_Config;
+// The extra steps the current input asks for: PlayDeviceLoss, PlayAgain, both or 0.
+int g_PlaySteps = 0;
+
+// What the owner tells the presenter around a device reset, while the renderer delivers frames.
+// The device itself stays usable: every later input shares it.
+void LoseAndRecoverSurfaces(VideoAllocatorPresenter* presenter) {
+    presenter->OnDeviceLost();
+    presenter->DrawFrame(nullptr);
+    std::this_thread::sleep_for(RunTime);
+    presenter->OnDeviceReset();
+    std::this_thread::sleep_for(RunTime);
+    presenter->DrawFrame(nullptr);
+}
+
+void PlayOnce(IMediaControl* control, VideoAllocatorPresenter* presenter) {
+    OAFilterState state = 0;
+    control->Pause();
+    control->GetState(100, &state);
+    control->Run();
+    std::this_thread::sleep_for(RunTime);
+    if (g_PlaySteps & PlayDeviceLoss) LoseAndRecoverSurfaces(presenter);
+    control->Stop();
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const int container = data[0] & ContainerMask;
+    g_PlaySteps = data[0] & (PlayDeviceLoss | PlayAgain);
     static const GUID* const subtypes[] = {&MEDIASUBTYPE_Avi, &MEDIASUBTYPE_QTMovie, &MEDIASUBTYPE_MPEG1System};
     // A block of exactly the clip's size, so that a read past it is caught.
     std::vector<BYTE> bytes(data + 1, data + size);
@@ -56,18 +90,14 @@
         MemoryByteStream stream(bytes.data(), static_cast<LONGLONG>(bytes.size()), MemoryByteStreamUnlimited);
         AM_MEDIA_TYPE type{};
         type.majortype = MEDIATYPE_Stream;
-        type.subtype = *subtypes[data[0] < 2 ? data[0] : 2];
+        type.subtype = *subtypes[container < 2 ? container : 2];
         HRESULT hr = S_OK;
         auto* source = new ArchiveReadFilter(&stream, &type, &hr);
         source->NonDelegatingAddRef();
         videotest::PlayThroughGraph(source, source->GetPin(0),
                                     [](IMediaControl* control, VideoAllocatorPresenter* presenter) {
-                                        OAFilterState state = 0;
-                                        control->Pause();
-                                        control->GetState(100, &state);
-                                        control->Run();
-                                        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                        control->Stop();
+                                        PlayOnce(control, presenter);
+                                        if (g_PlaySteps & PlayAgain) PlayOnce(control, presenter);
                                         presenter->DrawFrame(nullptr);
                                     });
         source->NonDelegatingRelease();
